When ReportsEachEndWithItsTagAndLogsNoPanic fails, the console usually says no more than that it failed. Most of its checks run while standard output is captured, so their failure messages are swallowed with the log text. The last check, on the log itself, does print, but shows only two string positions and not what was logged.

Please make the test's failures readable: which members were reported, in what order, how each ended, with the panic's own text, and what the log held. The order and that text should be checked too. The existing checks must stay.

The test creates its LogCapture near the top, before the set exists, and calls log.text() only inside its last expectation. LogCapture redirects standard output, and GoogleTest's console printer writes a failure to standard output as soon as it happens. A check that fails between those two points therefore writes its message into the capture file. text() then takes that file's contents, and the test only searches them for "poller blew up" before they are thrown away. If an ASSERT leaves the test early, the destructor of LogCapture calls text() and discards the result in the same way.

Suppose the third member never unwinds its guard, so that unwound.load() gives 0. Under the present lines the expected 1 and the actual 0 go into the captured text, which contains no "poller blew up", so the last expectation passes and the console probably shows just the failed test's name. With the capture ended before that check, the same failure prints its two values as in any other test. The same holds for the assertion that waits for started: it currently runs under the capture, and a timeout there is silent.

So the capture should cover only the part of the test that can log the panic. The throwing member waits on go_panic, which means nothing can throw before go_panic.notify(). I start the capture after the started and try_join_next checks, and I end it once the third join is back. The log check keeps its meaning, because the window still runs from before the panic is released until two further members have been joined. It closes a little earlier than today, before the join on the empty set, but that join involves no member that could panic.

One check remains under the capture: the EXPECT_TRUE on joined.has_value() inside next. I leave it where it is, since it still fails the test, but its own message is lost. To make up for that, next also records each join in words in a list called reports, with "nothing joined" for an empty result. That list is compared after the capture has ended, so a missing report becomes visible there.

The words come from a small helper, describe. TaskEnd is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to raw bytes. describe gives the tag and the name of the end, and for a set exception pointer it rethrows and adds what(), or a fixed text when the exception is not a std::exception. It tests the pointer rather than the end value, so a Normal end that wrongly carries an exception also shows it. The alternative is a PrintTo overload for TaskEnd, but it would have to sit in qm::runtime itself to be found, outside the anonymous namespace, and it could then disagree with how another test file prints the same type. A local function avoids that.

The comparison of reports also pins something the test only relies on so far. Its comment says the order of the reports is known, yet the map ends forgets it. The expected list is "panic: Panicked (poller blew up)", then "normal: Normal", then "aborted: NoResult". This follows from how the test drives the members: each is released or aborted only after the previous one has been joined, and TaskSet hands over the ended member with its own exception. If the panic came back without its exception, the first entry would read "panic: Panicked", and the difference would be plain from the output.

The last expectation compares find() with npos. If the panic were logged at offset 40, the present output would be 40 against a huge number plus the remark that a panic is the set's to report. I keep that comparison and append the captured text, so the offending line can be read directly. The text has to be kept in a variable, because text() ends the capture and cannot be called a second time for the message.

The map ends stays as it is, because ends.size() still proves that three different tags came back. Declaring log later also means it is destroyed before the set instead of after it. That is harmless: text() has already run by then, so its destructor does nothing. The new pieces need the headers for std::exception, string streams and vectors.

@@ -8,9 +8,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/wake_up.h"
 #include "support/async_test_support.h"
@@ -49,10 +52,37 @@
   reached_end = true;
 }
 
+// A member's report in words, for failure messages: its tag, its end and the text of the exception
+// it carries, if any.
+std::string describe(const JoinedTask<std::string>& joined) {
+  std::ostringstream out;
+  out << joined.tag << ": ";
+  switch (joined.end) {
+    case TaskEnd::Normal:
+      out << "Normal";
+      break;
+    case TaskEnd::Panicked:
+      out << "Panicked";
+      break;
+    case TaskEnd::NoResult:
+      out << "NoResult";
+      break;
+  }
+  if (joined.panic) {
+    try {
+      std::rethrow_exception(joined.panic);
+    } catch (const std::exception& e) {
+      out << " (" << e.what() << ")";
+    } catch (...) {
+      out << " (not a std::exception)";
+    }
+  }
+  return out.str();
+}
+
 TEST(TaskSet, ReportsEachEndWithItsTagAndLogsNoPanic) {
   testing::AsyncRunner runner(4);
   auto ex = runner.io().get_executor();
-  testing::LogCapture log;
   // Declared before the set, so they outlive the members that hold references to them.
   WakeUp go_normal, go_panic;
   std::atomic<bool> started{false}, reached_end{false};
@@ -66,14 +96,19 @@
   ASSERT_TRUE(testing::eventually([&] { return started.load(); }));
   EXPECT_FALSE(set.try_join_next().has_value()) << "nothing has ended yet";
 
+  // Started only now, as the capture also swallows the messages of checks that fail under it.
+  // Nothing can panic before go_panic is notified.
+  testing::LogCapture log;
   // Each end in turn, so the order of the reports is known.
   std::map<std::string, JoinedTask<std::string>> ends;
+  std::vector<std::string> reports;  // the joins in order, in words
   // Joins one member and files its report by tag. emplace ignores a repeated tag, so the later
   // size of 3 proves three different members reported.
   auto next = [&] {
     auto joined = runner.run(set.join_next());
     EXPECT_TRUE(joined.has_value());
     if (joined) ends.emplace(joined->tag, *joined);
+    reports.push_back(joined ? describe(*joined) : "nothing joined");
   };
   go_panic.notify();
   next();
@@ -82,6 +117,10 @@
   // The other two are already joined, so this can end only "aborted".
   set.abort_all();
   next();
+  // Ends the capture, so the checks from here on can print their failures.
+  const std::string written = log.text();
+  EXPECT_EQ(reports, (std::vector<std::string>{"panic: Panicked (poller blew up)", "normal: Normal",
+                                               "aborted: NoResult"}));
   EXPECT_TRUE(set.empty());
   EXPECT_FALSE(runner.run(set.join_next()).has_value()) << "an empty set does not wait";
 
@@ -98,8 +137,9 @@
   // One, not three: only waits_an_hour holds a guard.
   EXPECT_EQ(unwound.load(), 1);
   EXPECT_FALSE(reached_end.load());
-  EXPECT_EQ(log.text().find("poller blew up"), std::string::npos)
-      << "a panic is the set's to report";
+  EXPECT_EQ(written.find("poller blew up"), std::string::npos)
+      << "a panic is the set's to report, but the log holds:\n"
+      << written;
 }
 
 TEST(TaskSet, JoinNextWaitsForAMemberThatEndsLater) {
